The MoQ stand-in hands out pointers that go stale too early. The library promises that a video config's pointers stay valid until the catalog id is closed, and a chunk's data until the frame id is closed. In the stand-in, a later config call overwrites the codec text given earlier, and a test that changes its scripted config or frame alters or frees what the module already holds. Such a test can then fail, or crash, for a reason that is not the module's. Pointers already handed out should keep their contents while the stand-in lives, with tests that prove it.

The stand-in has to keep the promises that the real library makes, because the module is written against those promises. The library's C interface says that every pointer in a `moq_video_config` stays valid until the catalog id is closed, and that a `moq_chunk`'s data stays valid until the frame id is closed. The two entries that fill these structures, `catalog_video_config` and `frame_chunk`, both promise less than that today, and their own comments admit it.

The config entry copies the codec into `config_codec_`, a single string, and returns its `c_str()`. Its comment says the pointer is good until the next config call, so a second call, even for another catalog, assigns over the text that the first caller still holds. The description and the two dimensions are not copied at all. `out->description` points into `video_config.description`, and `out->coded_width` and `out->coded_height` point at the members of `video_config` that the test sets.

The chunk entry has the same weakness. `out->data` points into the vector stored in the `frames` map, so the data lasts until the test removes or changes that frame. A test that prepares the next frame under the same id, or erases an old one to play a missing frame, can pull the bytes away from a module that has not closed its frame yet.

A concrete config case shows the effect. Suppose the test scripts codec `avc1.42001f`, description 1, 2, 3, width 64 and height 36, and the module asks for catalog 1. The test then scripts `av01.0.04M.08` with no description, width 1920 and height 0, and the module asks for catalog 2. Under the present lines the first result still has `codec_len` 11, but its pointer leads into the overwritten string. If the string reuses its buffer, the caller reads `av01.0.04M.`, which is neither codec.

In the same case the first `coded_width` now reads 1920 and the first `coded_height` reads 0, although the caller was given 64 and 36. The first description pointer is worse off, because replacing the vector normally frees the three bytes it pointed at. With the new lines the first result still reads `avc1.42001f`, the bytes 1, 2, 3, 64 and 36, while the second result carries the new codec, a width of 1920 and null pointers for the description and the height.

The cause is shared: both entries lend out storage that belongs to the script, or to one reused slot. The remedy is that each successful answer gets a copy of its own which nobody writes to afterwards. I put these copies in two lists in a small file-level structure, `handed_out`. A list suits this because adding an element never moves the existing ones, whereas a growing vector of configs would move its strings, and the text of a short string would move with them.

I considered keeping one copy per catalog id, or per catalog id and index, in a map. That still breaks the promise when the same catalog is asked twice, because the second answer would replace the first while the id is open. One copy per call has no such case and needs no key.

The other question is when to let a copy go. Releasing it in `catalog_close` and `frame_close` would mirror the library and could expose a module that reads after closing. But the stand-in does not check ids in `closing`, and the test chooses which catalog and frame ids it delivers, so one number may be in use twice. `catalog_close` probably also ends the catalog task, whose id is counted separately and may equal a delivered catalog id. Releasing on such a match would create the very dangling pointer I want to avoid.

So the copies stay until the stand-in is destroyed. That is longer than the library promises, which is always safe for a correct module. The cost is memory for one config or one frame payload per successful call, and that should be small in a unit test. The comment on `closing` should say that closing releases no copy, so that nobody relies on it to catch a late read.

The destructor needs care about order. It first ends the tasks that the test left running, and those callbacks may still use pointers they were given. The copies are therefore cleared last, after the library's table is back and `installed` is null. Clearing them there also means that the next `FakeMoq` starts with empty lists, which matters because the structure lives at file scope. The rule that two instances must not overlap already applies to `installed`, so the lists add no new restriction.

Locking stays as it is. Both entries already hold the mutex while they read the script, and the copying happens inside that same guarded section, so the lists need no lock of their own while entries run. This does not make it safe for a test to change `video_config` or `frames` while another thread is inside an entry. The test still has to take the mutex or order the steps itself, and what it gains is that a change made after the entry has returned no longer reaches an earlier answer.

The results of the calls should not otherwise move. An empty description is still reported as a null pointer with length 0, a zero dimension is still null, and a frame's timestamp and key flag are still passed by value. The config entry still logs its text after filling the result, and the not-found answer for an unknown frame or for an index other than 0 is decided before any copy is made. One leftover is `config_codec_`, which nothing in these entries uses any more. It is declared with the class, so I leave it as a harmless empty string.

The tests belong next to the stand-in, since the promise is its own and gtest is already included here. The config test pins the two-catalog case above and reads the first result after the second call, so it covers the reused codec slot and the pointers into the script together. It also checks the null description and null height of the second result, so the copying cannot quietly change how absent values are reported.

The chunk test scripts frame 7 with bytes 1, 2, 3, takes its chunk, replaces the frame with 4, 5, takes another chunk and then erases the frame. Today the first chunk's data pointer is no longer dependable after the replacement, and the second one is freed by the erase. With the copies both chunks still read their own bytes, while a further request for frame 7 answers `MOQ_ERROR_NOT_FOUND`. Both tests call through `vuk_moq::moq()`, the same table that the module uses.

@@ -4,6 +4,8 @@
 #include "support/wait-until.hpp"
 
 #include <gtest/gtest.h>
+
+#include <list>
 
 namespace moq_module_test {
 namespace {
@@ -12,10 +14,21 @@
 // counted answers. The lambdas capture nothing, so they reach the live FakeMoq through this
 // pointer, which the constructor sets and the destructor clears; two instances must not overlap.
 // Entries that start tasks keep the callback they were given, and a test fetches it by index to
-// play the runtime. Log, ids and kept callbacks share one mutex, and a new log line signals
-// changed_, which wakes wait_for_call.
+// play the runtime. Log, ids, kept callbacks and handed-out copies share one mutex, and a new log
+// line signals changed_, which wakes wait_for_call.
 FakeMoq *installed = nullptr;
 
+// The copies that the pointers in configs and chunks lead into. The library keeps a config's
+// pointers valid until its catalog id is closed and a chunk's data until its frame id is closed, so
+// each answer gets a copy of its own: neither a later call nor a test that changes its script
+// reaches what the module already holds. A list never moves its elements, so the copies stay where
+// they are while more are added. The destructor clears both lists.
+struct HandedOut {
+	std::list<FakeVideoConfig> configs;
+	std::list<std::vector<uint8_t>> payloads;
+};
+HandedOut handed_out;
+
 FakeMoq &fake()
 {
 	return *installed;
@@ -26,8 +39,35 @@
 	return pointer ? std::string(pointer, length) : std::string();
 }
 
+// Fills out with pointers into a new copy of the config. The caller holds the mutex.
+void hand_out_config(const FakeVideoConfig &config, moq_video_config &out)
+{
+	const FakeVideoConfig &copy = handed_out.configs.emplace_back(config);
+	out = {};
+	out.codec = copy.codec.c_str();
+	out.codec_len = copy.codec.size();
+	if (!copy.description.empty()) {
+		out.description = copy.description.data();
+		out.description_len = copy.description.size();
+	}
+	// A zero dimension is reported as absent, through a null pointer.
+	out.coded_width = copy.coded_width ? &copy.coded_width : nullptr;
+	out.coded_height = copy.coded_height ? &copy.coded_height : nullptr;
+}
+
+// Fills out with a pointer into a new copy of the frame's data. The caller holds the mutex.
+void hand_out_chunk(const FakeFrame &frame, moq_chunk &out)
+{
+	const std::vector<uint8_t> &copy = handed_out.payloads.emplace_back(frame.data);
+	out.data = copy.data();
+	out.size = copy.size();
+	out.timestamp_us = frame.timestamp_us;
+	out.keyframe = frame.keyframe;
+}
+
 // Closing only logs and answers 0: the id is not checked and no kept callback fires, so a test
-// must deliver the task's final call itself.
+// must deliver the task's final call itself. Nor does it release a handed-out copy, because ids
+// that a test delivers may repeat or equal a counted one.
 int32_t closing(const char *name, int32_t id)
 {
 	return fake().record(std::string(name) + " " + std::to_string(id), 0);
@@ -113,19 +153,9 @@
 		std::lock_guard guard(self.mutex);
 		if (self.video_config_answer != 0)
 			return self.video_config_answer;
-		// The copy keeps the returned codec pointer good until the next config call, even if the
-		// test changes video_config.codec.
-		self.config_codec_ = self.video_config.codec;
-		*out = {};
-		out->codec = self.config_codec_.c_str();
-		out->codec_len = self.config_codec_.size();
-		if (!self.video_config.description.empty()) {
-			out->description = self.video_config.description.data();
-			out->description_len = self.video_config.description.size();
-		}
-		// A zero dimension is reported as absent, through a null pointer.
-		out->coded_width = self.video_config.coded_width ? &self.video_config.coded_width : nullptr;
-		out->coded_height = self.video_config.coded_height ? &self.video_config.coded_height : nullptr;
+		// The pointers lead into a copy, so they outlast later config calls and any change that
+		// the test makes to video_config.
+		hand_out_config(self.video_config, *out);
 		self.calls_.push_back("catalog_video_config " + std::to_string(catalog) + " " + std::to_string(index));
 		self.changed_.notify_all();
 		return 0;
@@ -147,12 +177,8 @@
 		// Each frame has just chunk 0; index 1 gets MOQ_ERROR_NOT_FOUND even for a known frame.
 		if (found == self.frames.end() || index != 0)
 			return int32_t{MOQ_ERROR_NOT_FOUND};
-		// The pointer leads into the frames map, and frame_close does not erase the entry, so the
-		// data stays until the test removes or changes it.
-		out->data = found->second.data.data();
-		out->size = found->second.data.size();
-		out->timestamp_us = found->second.timestamp_us;
-		out->keyframe = found->second.keyframe;
+		// The pointer leads into a copy, so the test may change or remove the frame meanwhile.
+		hand_out_chunk(found->second, *out);
 		return int32_t{0};
 	};
 	entries.frame_close = [](int32_t id) { return closing("frame_close", id); };
@@ -172,6 +198,9 @@
 				callback(callback.session ? MOQ_ERROR_CLOSED : 0);
 	vuk_moq::set_moq_entries(nullptr);
 	installed = nullptr;
+	// Last, because the tasks ended above may still read what they were handed.
+	handed_out.configs.clear();
+	handed_out.payloads.clear();
 }
 
 FakeMoq &FakeMoq::current()
@@ -297,4 +326,58 @@
 	return session_callbacks.size();
 }
 
+// The stand-in's own promise: what it handed out stays as it was, as with the library.
+namespace {
+
+std::vector<uint8_t> bytes(const uint8_t *pointer, size_t length)
+{
+	return pointer ? std::vector<uint8_t>(pointer, pointer + length) : std::vector<uint8_t>();
+}
+
+TEST(FakeMoqPointers, ConfigOutlastsALaterConfig)
+{
+	FakeMoq stand_in;
+	stand_in.video_config = FakeVideoConfig{"avc1.42001f", {1, 2, 3}, 64, 36};
+	moq_video_config first{};
+	ASSERT_EQ(vuk_moq::moq().catalog_video_config(1, 0, &first), 0);
+
+	stand_in.video_config = FakeVideoConfig{"av01.0.04M.08", {}, 1920, 0};
+	moq_video_config second{};
+	ASSERT_EQ(vuk_moq::moq().catalog_video_config(2, 0, &second), 0);
+
+	EXPECT_EQ(text(first.codec, first.codec_len), "avc1.42001f");
+	EXPECT_EQ(bytes(first.description, first.description_len), (std::vector<uint8_t>{1, 2, 3}));
+	ASSERT_NE(first.coded_width, nullptr);
+	EXPECT_EQ(*first.coded_width, 64u);
+	ASSERT_NE(first.coded_height, nullptr);
+	EXPECT_EQ(*first.coded_height, 36u);
+
+	EXPECT_EQ(text(second.codec, second.codec_len), "av01.0.04M.08");
+	EXPECT_EQ(second.description, nullptr);
+	ASSERT_NE(second.coded_width, nullptr);
+	EXPECT_EQ(*second.coded_width, 1920u);
+	EXPECT_EQ(second.coded_height, nullptr);
+}
+
+TEST(FakeMoqPointers, ChunkOutlastsAChangedAndARemovedFrame)
+{
+	FakeMoq stand_in;
+	stand_in.frames[7] = FakeFrame{{1, 2, 3}, 40'000, true};
+	moq_chunk first{};
+	ASSERT_EQ(vuk_moq::moq().frame_chunk(7, 0, &first), 0);
+
+	stand_in.frames[7] = FakeFrame{{4, 5}, 80'000, false};
+	moq_chunk second{};
+	ASSERT_EQ(vuk_moq::moq().frame_chunk(7, 0, &second), 0);
+
+	stand_in.frames.erase(7);
+	moq_chunk missing{};
+	EXPECT_EQ(vuk_moq::moq().frame_chunk(7, 0, &missing), int32_t{MOQ_ERROR_NOT_FOUND});
+
+	EXPECT_EQ(bytes(first.data, first.size), (std::vector<uint8_t>{1, 2, 3}));
+	EXPECT_EQ(bytes(second.data, second.size), (std::vector<uint8_t>{4, 5}));
+}
+
+} // namespace
+
 } // namespace moq_module_test
